The bridge probe loses message parameters that are a single JSON value instead of an object or an array. When the Java test sends the text of a bare string, number or boolean, the message goes out as if it had no parameters. When a selector receives a bare string, the probe reports `null`, the same text as for a call without data. Such values should survive in both directions: sent ones should reach the envelope in the string form the bridge gives scalars, and a received string should read back as quoted JSON text. Objects, arrays, missing parameters and unparsable text should behave as today.

The probe converts JSON in two places. `send` parses the Java text with `json_loads` and passes the result to `GetObjectFromJson`, and `onCloseReturn` turns the received object back into JSON and keeps the text from `json_dumps`. Both calls use Jansson's default rule for the top level of a document, which accepts only an object or an array. In `send` the flags argument is 0, and in `onCloseReturn` it is `JSON_COMPACT` alone.

The bridge itself is wider than that. `GetObjectFromJson` documents that every scalar becomes a string, with true as "1" and integers in decimal, and `GetJsonFromObject` converts a string object to a JSON string. `HandleMessage` puts no restriction on the kind of parameters it passes to a selector. So a bare string is a legitimate parameter value, and the probe is the part that drops it. For a test helper that is a poor place to lose data, because the test then blames or clears the wrong code.

On the sending side, suppose the Java test passes the parameters text `"level 3"`, quotes included. Today `json_loads` with flags 0 rejects it and returns null, so `json` stays null, `GetObjectFromJson` gives null, and `SendMessageWithParams` leaves out `calling_method_params`. With `JSON_DECODE_ANY` the same text parses to a JSON string, becomes a string object, and the envelope carries `"calling_method_params":"level 3"`. The text `7` fails in the same way today. With the flag it reaches the envelope as the string `"7"`, since the bridge's conversion turns numbers into strings.

On the receiving side, suppose a selector call delivers a string object holding `closed`. `GetJsonFromObject` gives a non-null JSON string, so the present code does call `json_dumps`. Without `JSON_ENCODE_ANY` that call refuses a top-level string and returns null, and `received` becomes the text `null`. That is what a call without any data stores too, so the test cannot tell a lost value from a missing one. With the flag, `received` holds `"closed"` with its quotes.

I keep the received value as JSON text instead of storing the raw characters of a string. The contract of `received` is already JSON text, and quoting keeps the cases apart: a string whose content is the word null reads as `"null"` with quotes, while a call without data still reads as the bare word. Storing unquoted content would bring back the same ambiguity in a smaller form. The comments on `received` and in `selectorData` should say this, because whoever writes the Java assertion has to expect the quotes.

Another option is to wrap a scalar in a one-element array in the probe before parsing and unwrap it afterwards. That keeps Jansson's defaults, but it adds a format that exists only in the test and would need its own handling of malformed text. The two flags are meant for exactly this situation, so I use them. I put the two conversions side by side as `parseJson` and `dumpJson` in the anonymous namespace, because the rule about the top level has to be the same in both directions, and one shared comment can explain it.

Some edge cases need to stay as they are. Null parameters skip parsing, and text that is not JSON still gives a null `JsonPtr`, so in both cases the message goes out without parameters. The text `null` is new to the parser: it now yields a JSON null value instead of a parse failure. `GetObjectFromJson` returns null for that as well, so the envelope has no parameters member, as before. Two values in a row, such as `7 8`, are still rejected, because `JSON_DECODE_ANY` does not turn off Jansson's check for trailing text.

Objects and arrays take the same route as before, since the added flags only widen what is allowed at the top level. An object dumped as `{"result":"ok"}` today gives the same compact text afterwards, and non-ASCII characters are still written unescaped, because `JSON_ENSURE_ASCII` is not set. If `json_dumps` fails for another reason, such as lack of memory, the fallback text stays `null`.

Ownership needs a little care when the code moves into helpers. The text from `json_dumps` belongs to the caller, so `dumpJson` copies it into a `std::string` and frees it before returning. In `onCloseReturn` the `JsonPtr` from `GetJsonFromObject` is a temporary, but it lives until the end of the full expression, which is after `dumpJson` has returned its own copy. `parseJson` hands back an owning `JsonPtr`, and `send` keeps it in `json` while the objects are built.

A test on the Java side should pin down a sent string, a number and a boolean by looking at the envelope, expecting `"level 3"`, `"7"` and `"1"` as the parameters. For the other direction it should deliver a bare string and expect quoted text from `selectorData`, next to a call without data that expects the bare `null`. I still have to check whether the Java helper that forwards incoming messages lets a test pass a bare string; it probably takes an object, in which case the test needs a lower entry point.

@@ -1,5 +1,6 @@
-// Native side of the JNI round-trip test: lets the Java test send messages,
-// look up static methods, put a layer with a selector on stage and step frames.
+// Native side of the JNI round-trip test: lets the Java test send messages with
+// parameters of any JSON kind, look up static methods, put a layer with a
+// selector on stage and step frames.
 
 #include <jni.h>
 
@@ -19,22 +20,39 @@
 using engine::jni::toJavaString;
 using engine::jni::toUtf8;
 
+// Both conversions below allow any JSON value at the top level. By default Jansson takes only an
+// object or an array there, but the bridge also carries a bare string, and it turns a bare number
+// or boolean into one.
+
+// Null when the text is not JSON. The text "null" gives a JSON null, which the bridge treats like
+// missing parameters.
+game::JsonPtr parseJson(const std::string& text) {
+  return game::JsonPtr(json_loads(text.c_str(), JSON_DECODE_ANY, nullptr));
+}
+
+// Compact text, non-ASCII left as it is. A string keeps its quotes, so that only a missing value
+// or a failed dump reads as the bare word null.
+std::string dumpJson(const json_t* value) {
+  if (!value) return "null";
+  char* text = json_dumps(value, JSON_COMPACT | JSON_ENCODE_ANY);
+  std::string result = text ? text : "null";
+  // Jansson allocates the text and leaves it to the caller; free accepts the null of a failed
+  // dump.
+  std::free(text);
+  return result;
+}
+
 class ProbeLayer final : public engine::Layer {
  public:
   std::string_view className() const override { return "ProbeLayer"; }
 
-  // Keeps the parameters as JSON text, non-ASCII left as it is.
+  // Keeps the parameters as JSON text, be they an object, an array or a bare string.
   void onCloseReturn(engine::Node*, engine::Ref* data) {
-    const game::JsonPtr json = game::NDKHelper::GetJsonFromObject(data);
-    // Jansson allocates the text and leaves it to the caller, hence the free below. Without JSON
-    // there is no text, and free accepts the null.
-    char* text = json ? json_dumps(json.get(), JSON_COMPACT) : nullptr;
-    received = text ? text : "null";
-    std::free(text);
+    received = dumpJson(game::NDKHelper::GetJsonFromObject(data).get());
   }
 
-  // Unset until the selector is called. A call without JSON data stores the text "null", so the
-  // two cases stay apart.
+  // Unset until the selector is called. A call without JSON data stores the bare word null, and a
+  // call with a string stores it in quotes, so the three cases stay apart.
   std::optional<std::string> received;
 };
 
@@ -50,8 +68,9 @@
                                                                  jstring parameters) {
   game::JsonPtr json;
   // Null parameters and text that does not parse both leave json null, and the message is still
-  // sent.
-  if (parameters) json.reset(json_loads(toUtf8(env, parameters).c_str(), 0, nullptr));
+  // sent. A bare scalar counts as parameters too; the conversion to objects makes it a string, so
+  // 7 goes out as "7" and true as "1".
+  if (parameters) json = parseJson(toUtf8(env, parameters));
   const auto objects = game::NDKHelper::GetObjectFromJson(json.get());
   game::SendMessageWithParams(toUtf8(env, name), objects.get());
 }
@@ -88,7 +107,8 @@
 
 JNIEXPORT jstring JNICALL Java_com_zorvik_glimmora_BridgeProbe_selectorData(JNIEnv* env, jclass) {
   // Reading does not clear the data: later calls return the same text until another selector call
-  // or a new scene.
+  // or a new scene. The text is JSON, so the Java side sees the quotes around a bare string; a
+  // Java null means that no selector call has come in.
   if (!probe || !probe->received) return nullptr;
   return toJavaString(env, *probe->received);
 }
